The Privacy pane has a "Library and text index" row with a "Show in Files" button, but it never says where that data is. A user has to open a file manager to find out, and nothing in the pane mentions that thumbnails have a folder of their own, which by default is somewhere else. Please have the "On this computer" section state both locations in text, with the home folder written as "~". A long path must not widen the pane, and its full form should still be obtainable. The button and the existing texts stay as they are.

The "On this computer" section holds one labeled row, "Library and text index", whose value is the "Show in Files" button, and a caption about text recognition. The only way to learn where the data lives is to press that button, which hands `DataDirectory::root()` to `ShowInFiles::reveal`. The pane is meant to tell the user where Folby's own data lives, so leaving the answer to a file manager is a gap, and it is worst on a desktop where no file manager responds.

The second half of the gap is the thumbnails. `DataDirectory::thumbnails()` is under the root only when `FOLBY_DATA_DIR` names a folder. Otherwise it is under the user's cache folder, so revealing the root does not lead there. Pictures derived from the user's files are something a privacy pane should account for, so I want both locations stated, one line each.

I considered a second button for the thumbnails, but the pane is designed around one action, and a button would again hide the location behind a click. Text answers the question directly. `FormSection::addCaption` already puts secondary text under the last row without a hairline and returns the label, so both lines can go right below the button's row and read as part of it. The text recognition caption then follows them, with its wording unchanged.

Paths need different treatment from sentences. A long path has few good places to wrap, and the horizontal scroll bar is always off, so a label that insists on its full width could push content out of reach. I therefore turn word wrap off, elide in the middle and give the label an `Ignored` horizontal size policy, so the layout does not take the path's length as a minimum width. Middle elision keeps the start of the path and the last folder name, which are the most useful parts. The tooltip carries the path in full and unabbreviated. I also set the text format to `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup.

For the abbreviation I compare against `DataDirectory::home()` rather than Qt's own home path, because a scratch run can replace the home folder. The prefix test includes the slash. With a home of `/home/user`, a data folder of `/home/user/data` becomes `~/data`, while `/home/user2/data` does not match and stays whole. A data folder that is exactly the home folder also stays whole, which is still correct, if less short. The label and the path are filled in with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

As a concrete case, take `FOLBY_DATA_DIR` set to `/tmp/folby` with a home of `/home/user`. Today the section shows the button and the recognition caption, and no path at all. With the change it also reads "Library: /tmp/folby" and "Thumbnails: /tmp/folby/Thumbs". With the variable and the XDG variables unset, the first line starts with "Library: ~/.local/share/" and the second with "Thumbnails: ~/.cache/", each followed by the application's identifier, provided those defaults resolve below the same home folder.

The locations are read once, when the pane is constructed, whereas the button asks for the root on each click. The two could differ only if the environment changed within the running process, which I do not expect outside tests, so I am not adding a refresh. The opening comment does need to mention the locations, since the text is no longer entirely fixed, and it should still say that the button is the single control.

A test should set `FOLBY_DATA_DIR` before constructing the pane, then find the two labels by object name and check their text and tooltips. It should cover a folder below the home folder, one outside it, and one whose name merely begins like the home folder's. It is also worth checking that a very long path leaves the content's minimum width unchanged, since that depends on how the section lays out its captions.

@@ -1,8 +1,9 @@
 /*
  * Lays out three fixed sections of text, on the network, the local data and the handling of files,
  * in one scrolling column. The content is built once in the constructor and depends on no setting
- * or model. Its single control, the "Show in Files" button, leads to the static method that
- * reveals the data directory.
+ * or model; only the locations of the library and the thumbnails vary, and they are read from
+ * DataDirectory at that moment. Its single control, the "Show in Files" button, leads to the
+ * static method that reveals the data directory.
  */
 #include "FolbyUI/Settings/PrivacySettings.h"
 
@@ -15,9 +16,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// The path as the pane shows it: "~" stands for the home folder at its start. A path that is not
+// below the home folder is shown whole.
+QString shownPath(const QString &path)
+{
+    const QString home = DataDirectory::home();
+    // The slash keeps a sibling whose name merely begins like the home folder's from matching.
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// A caption under the section's last row that says where `what` is kept.
+void addLocation(FormSection *section, const QString &what, const QString &path,
+                 const QString &objectName)
+{
+    auto *location = section->addCaption(QStringLiteral("%1: %2").arg(what, shownPath(path)));
+    location->setObjectName(objectName);
+    // A folder's name may hold characters that would pass for markup.
+    location->setTextFormat(Qt::PlainText);
+    // The path stays on one line and gives up its middle when the pane is narrow; the ignored
+    // width keeps a long path from widening the content past the viewport.
+    location->setWordWrap(false);
+    location->setElideMode(Qt::ElideMiddle);
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    location->setToolTip(path);
+}
+
+} // namespace
 
 void PrivacySettings::showLibraryInFinder() { ShowInFiles::reveal({ DataDirectory::root() }); }
 
@@ -61,6 +94,11 @@
     // when the pane is destroyed.
     connect(show, &QPushButton::clicked, this, &PrivacySettings::showLibraryInFinder);
     local->addLabeledRow(QStringLiteral("Library and text index"), show);
+    addLocation(local, QStringLiteral("Library"), DataDirectory::root(),
+                QStringLiteral("privacy.libraryLocation"));
+    // The thumbnails are usually in the cache folder, where the button does not lead.
+    addLocation(local, QStringLiteral("Thumbnails"), DataDirectory::thumbnails(),
+                QStringLiteral("privacy.thumbnailsLocation"));
     local->addCaption(QStringLiteral("Text recognition runs on this computer. Document text is "
                                      "read from the files themselves."));
     column->addWidget(local);
